The shell tests hardly check the shell list when it holds more than one shell. The bounds test compares a node count and searches for one pointer, so survivors in the wrong order would pass. The tests also leave open what happens when a shell is taken from the middle or end by position, when several shells leave in one frame, when a shell behind others hits a car, or when a shot finds no memory while another shell is flying. Please cover these cases and compare the list's full contents, front to back, because the newest shell is tested first.

Shells in flight live in a singly linked list, and the order of that list is part of play. When two shells stand on the same car, the one at the front takes it, and the older one flies on. A removal that dropped a neighbour, or relinked the survivors in another order, would therefore change which shell gets a car. The tests should notice that directly.

The bounds test comes closest today. For each case it puts a shell between two neighbours, updates, compares `ShellList_count` with 3 or 2, and walks the nodes to see whether the middle shell is still there. Take the case (4, 300), which has to leave. Two nodes remain, the walk does not find `s`, and the test passes. It would pass just as well with the two neighbours swapped, or with both nodes holding the same neighbour.

That walk has a second awkwardness. When the shell has left, its memory has probably been freed, yet the loop still compares every node against `s`. Comparing a pointer to a freed object is not something a test should rest on. An expectation built from the survivors alone does not need the stale pointer.

The list test has a narrower gap. With two shells it calls `ShellList_remove` with 2 and -1, which both miss, and then with 0, which takes the front. A successful removal behind the front needs the previous node to be relinked, and that is the part of a singly linked list that is easiest to get wrong. The two failed calls are followed by a count, so the test does not compare the contents they leave.

I want one way to read the list, so the fixture gets `Listed()`, which returns what every node holds, from front to back, as a vector of `Shell*`. The alias `Order` keeps the expectations short. A comparison such as `Listed()` against `Order{b, a}` checks the length, the members and their order at once, and on a mismatch googletest prints both vectors. It also stops at a null head by itself, where an expression like `w.shells->next->shell` would crash the test on a list that came out too short.

`Listed()` reports an empty node as a null instead of skipping it. The empty list is one node without a shell, so it reads as one null, while a world with no list at all reads as an empty vector. Skipping nulls would make these two states look the same, and it would hide an empty node left among real shells.

I considered a helper that takes the expected shells and does the comparison inside. Its failures would be reported at the helper's line unless every call set up a trace. Returning the vector leaves the `EXPECT_EQ` in the test, so the failing line is the useful one. Inside the macro, an expectation with several shells needs its own parentheses, because the preprocessor splits on the commas between braces.

For removal by position I loop over 0, 1 and 2 on a list of three. The expectation starts as newest, middle, oldest, and the element at the same position is erased from it. For position 1 this leaves newest and oldest. Position 2 then has to miss, since two shells remain, and the contents must not change. A push afterwards must land in front of the survivors, which shows that the list is still usable after each kind of removal.

For shells leaving together I go through all eight combinations of three shells that stay or leave. A staying shell stands at x 400 and a leaving one at x 2, below the lower bound of 5. With `leaving` equal to 3, the first two shells put go, which are neighbours at the end of the list, and the third is what remains. With `leaving` equal to 7 all three go, and the expectation is the single null of a fresh empty list. Consecutive removals matter because the update has to keep its place in the list while nodes disappear around it.

Those shells stand still, so I also want one that flies out. A shell at x 780 with a step of 15 moves in thirds of 5 and ends the first frame at 795, which is the last x on the field. It must still be between its neighbours then. The next frame carries it to 810, and only the neighbours may be left.

A hit is the other way a shell goes. In the test with two shells on one car, the shell that is consumed is at the front, so I add a case where the shell on the car takes each of the three places in turn while the others stand at (400, 300). The car is Shot after a hit and would not be hit again, so I keep a copy of the record from before the loop and restore it for each round. Copying the whole `Vehicle` is safer than resetting `state`, because it does not assume that `state` is the only field a hit changes.

The memory test fires without memory when there is no list. After memory is back, it holds one shell at x 460, which is a good moment to try the same failure with a shell already flying. Allowing 0 allocations makes the shell itself fail, and allowing 1 lets the shell succeed but not its node. After each shot `Listed()` must equal what it was before. The direction I fire in does not matter, since no new shell may appear. The lines that follow set the allocation limit again themselves, so that part of the test still starts from the state it needs.

Looping tests need a clean list for every round. The bounds test frees and creates the list by hand, and three more tests would repeat that, so I move it into `FreshList()`. It also checks that `ShellList_create` returns `SHELLS_DONE`, so a failed setup is reported where it happens.

The existing expectations keep their strength. Where a head or next comparison gives way to `Listed()`, the new one implies the old: `Order{older}` means that the first node holds `older` and that there is no second node. The counts stay, because they exercise `ShellList_count` itself. Everything here rests on behaviour that the header and the present tests already state, so I expect the rules to need no change, though the suite still has to be run to confirm that.

@@ -1,11 +1,29 @@
 // test_shells.cpp -- the shell list, firing, flight with hits, dots, running out of memory
 #include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 
 namespace {
 
 struct Shells : GameTest {
+  // The shells of a list, front to back.
+  using Order = std::vector<Shell*>;
+
+  // What every node of the world's list holds. An empty node gives a null, so the empty list with
+  // its one node reads {nullptr}, and no list at all reads {}.
+  Order Listed() const {
+    Order order;
+    for (const ShellNode* n = w.shells; n; n = n->next) order.push_back(n->shell);
+    return order;
+  }
+
+  // Drops every shell and starts again from a fresh list with one empty node.
+  void FreshList() {
+    ShellList_free(&w.shells);
+    EXPECT_EQ(ShellList_create(&w.shells), SHELLS_DONE);
+  }
+
   // A shell standing still at (x, y) (step 0), pushed to the front of the list.
   Shell* Put(int x, int y, int dx = 0, int dy = 0) {
     // Put gives the shell to the list through ShellList_push; the test keeps only the pointer to
@@ -31,12 +49,12 @@
   EXPECT_EQ(w.shells, first);  // the empty node takes the first shell
   EXPECT_EQ(ShellList_count(w.shells), 1);
   Shell* b = Put(20, 20);
-  EXPECT_EQ(w.shells->shell, b);
-  EXPECT_EQ(w.shells->next->shell, a);
+  EXPECT_EQ(Listed(), (Order{b, a}));
   // Only indexes 0 to count-1 are found: with two shells, 2 and -1 both miss.
   EXPECT_EQ(ShellList_remove(&w.shells, 2), SHELLS_NOT_FOUND);
   EXPECT_EQ(ShellList_remove(&w.shells, -1), SHELLS_NOT_FOUND);
   EXPECT_EQ(ShellList_count(w.shells), 2);
+  EXPECT_EQ(Listed(), (Order{b, a}));  // a miss takes nothing
   EXPECT_EQ(ShellList_remove(&w.shells, 0), SHELLS_DONE);
   EXPECT_EQ(w.shells->shell, a);
   EXPECT_EQ(w.shells->next, nullptr);
@@ -45,6 +63,28 @@
   ASSERT_NE(w.shells, nullptr);
   EXPECT_EQ(w.shells->shell, nullptr);
   EXPECT_EQ(ShellList_count(nullptr), 0);
+}
+
+TEST_F(Shells, RemoveTakesAnyPositionAndKeepsTheOthersInOrder) {
+  // The front, the middle and the end of a list of three go in turn.
+  for (int position = 0; position < 3; position++) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    Shell* oldest = Put(10, 10);
+    Shell* middle = Put(20, 20);
+    Shell* newest = Put(30, 30);
+    Order left{newest, middle, oldest};
+    ASSERT_EQ(Listed(), left);
+    left.erase(left.begin() + position);
+    EXPECT_EQ(ShellList_remove(&w.shells, position), SHELLS_DONE);
+    EXPECT_EQ(Listed(), left);
+    // Two shells are left, so position 2 misses now.
+    EXPECT_EQ(ShellList_remove(&w.shells, 2), SHELLS_NOT_FOUND);
+    EXPECT_EQ(Listed(), left);
+    // The next shell still goes to the front.
+    left.insert(left.begin(), Put(40, 40));
+    EXPECT_EQ(Listed(), left);
+    FreshList();
+  }
 }
 
 TEST_F(Shells, FireStartsTwoStepsAheadInTheGivenDirection) {
@@ -78,17 +118,13 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     // The shells stand still (step 0), so only the bounds x 5..795 and y 5..580 decide. The
     // neighbours on both sides check that removal from the middle keeps the list linked.
-    Put(400, 300);
+    Shell* behind = Put(400, 300);
     Shell* s = Put(c.x, c.y);
-    Put(400, 310);
+    Shell* front = Put(400, 310);
     Shells_update(&w, &sounds);
     EXPECT_EQ(ShellList_count(w.shells), c.kept ? 3 : 2);
-    bool found = false;
-    for (ShellNode* n = w.shells; n; n = n->next) found |= n->shell == s;
-    EXPECT_EQ(found, c.kept);
-    // Each case starts from a fresh list with one empty node.
-    ShellList_free(&w.shells);
-    ShellList_create(&w.shells);
+    EXPECT_EQ(Listed(), (c.kept ? Order{front, s, behind} : Order{front, behind}));
+    FreshList();
   }
 }
 
@@ -103,6 +139,36 @@
   EXPECT_EQ(Shells_draw(w, target), 0);
 }
 
+TEST_F(Shells, SeveralShellsLeaveInOneFrameAndTheOthersKeepTheirOrder) {
+  // Every mix of three shells that stay or leave: bit i of `leaving` stands for the i-th one put.
+  for (int leaving = 0; leaving < 8; leaving++) {
+    SCOPED_TRACE(testing::Message() << "leaving " << leaving);
+    Order kept;
+    for (int i = 0; i < 3; i++) {
+      const bool leaves = (leaving & (1 << i)) != 0;
+      // All of them stand still: x 400 is on the field, x 2 is off it.
+      Shell* s = Put(leaves ? 2 : 400, 300 + i);
+      if (!leaves) kept.insert(kept.begin(), s);
+    }
+    // With all three gone, the fresh list's empty node is what remains.
+    if (kept.empty()) kept.push_back(nullptr);
+    Shells_update(&w, &sounds);
+    EXPECT_EQ(Listed(), kept);
+    FreshList();
+  }
+}
+
+TEST_F(Shells, AShellStaysListedUntilTheFrameThatCarriesItOut) {
+  Shell* behind = Put(400, 300);
+  Shell* s = Put(780, 300, 15, 0);  // thirds of 5
+  Shell* front = Put(400, 310);
+  Shells_update(&w, &sounds);
+  EXPECT_EQ(s->x, 795);  // the last x on the field
+  EXPECT_EQ(Listed(), (Order{front, s, behind}));
+  Shells_update(&w, &sounds);  // on to 810
+  EXPECT_EQ(Listed(), (Order{front, behind}));
+}
+
 TEST_F(Shells, AHitExplodesTheCarAndTheShellIsGoneInTheSameFrame) {
   FillFrame(&frames.car, 12, 0, 0, 90, 60, BLACK);
   ParkCarsExcept(0);  // car 0 at (50, 500)
@@ -128,10 +194,31 @@
   Shells_update(&w, &sounds);
   EXPECT_EQ(w.cars[0].state, Shot);
   EXPECT_EQ(w.explosion.x, 50 + 45 - 75);
-  ASSERT_EQ(w.shells->shell, older);
-  EXPECT_EQ(w.shells->next, nullptr);
+  ASSERT_EQ(Listed(), Order{older});
   EXPECT_EQ(older->x, 60);
   EXPECT_EQ(Plays(SFX_EXPLOSION), 1);
+}
+
+TEST_F(Shells, AHitTakesItsShellFromAnyPlaceInTheList) {
+  FillFrame(&frames.car, 12, 0, 0, 90, 60, BLACK);
+  ParkCarsExcept(0);
+  const Vehicle car = w.cars[0];
+  for (int hitter = 0; hitter < 3; hitter++) {
+    SCOPED_TRACE(testing::Message() << "hitter " << hitter);
+    w.cars[0] = car;  // whole again for each round
+    Order kept;
+    for (int i = 0; i < 3; i++) {
+      if (i == hitter) {
+        Put(70, 520);  // on car 0
+      } else {
+        kept.insert(kept.begin(), Put(400, 300));  // clear of every car
+      }
+    }
+    Shells_update(&w, &sounds);
+    EXPECT_EQ(w.cars[0].state, Shot);
+    EXPECT_EQ(Listed(), kept);
+    FreshList();
+  }
 }
 
 TEST_F(Shells, OneShellDestroysOneCarTwoShellsTwo) {
@@ -231,6 +318,16 @@
   // Direction 0 starts the shell two steps of 30 to the right: 400 + 60.
   EXPECT_EQ(w.shells->shell->x, 460);
 
+  // A shot that finds no memory, for the shell (0) or for its node (1), leaves the shell already
+  // flying alone in the list.
+  const Order flying = Listed();
+  for (int after : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "after " << after);
+    ShellList_failAllocationsAfter(after);
+    Shell_fire(&w, 400, 300, 1);
+    EXPECT_EQ(Listed(), flying);
+  }
+
   // The last shell leaving when no new list can be made leaves no list.
   w.shells->shell->x = 900;
   // With no memory, no fresh empty node can replace the last node when it goes, so the list
